The pitch checks on our synthesised tones play a single note alone, yet validation answers are whole lines of notes. Check that in a line of two differently detuned notes, each tone kind sounds both at their own detune, since intonation figures rest on that.

OneNote builds a performance holding a single note and fixes its start at 100 ms, so the tone it produces never has a second note. SynthesizeTone, however, takes a TPerformance whose Notes is a vector, and its contract is that each note sounds at exactly its DetuneCents. A synthesiser that took the detune from the first note and kept it for the rest of the line would satisfy any check built on a single OneNote performance. The validation answers are riffs of many notes, so the intonation figures depend on the case that is missing.

I give OneNote an optional start time that defaults to 100. Calls with three arguments still produce the same note, and a later note can be taken from a second call and appended to the first performance. A separate helper for building lines would repeat the same field assignments for little gain. The comment about the 100 ms lead-in has to say that this is the default, because it no longer holds for every call.

Today OneNote(63, -23, 1200) can only run from 100 to 1300 ms. With a start of 1600 it runs from 1600 to 2800 ms, while OneNote(50, 17, 1200) stays at 100 to 1300 ms. That leaves 300 ms between the two notes, and since a tone is cut 150 ms after its note-off, the first note is silent before the second begins. Measuring the second note over 1.9 to 2.7 s starts 300 ms after its onset and stops 100 ms before its end, exactly as 0.4 to 1.2 s does for the first, so any scoop should be over.

The test should pin both readings for tkAdditive and tkFilteredSaw: 17 cents for note 50 and -23 cents for note 63, each within 1 cent. The opposite signs matter. If the first detune carried over, the second reading would be about 17, which is 40 cents away from the expected value and far outside the tolerance. VibratoCents stays at its default of 0, so vibrato does not blur either reading.

@@ -20,15 +20,15 @@
 
 constexpr int kRate = 48000;
 
-// One note alone, held, at a detune.
-TPerformance OneNote(int note, double detuneCents, double lengthMs) {
+// One note alone, held, at a detune, starting at onMs.
+TPerformance OneNote(int note, double detuneCents, double lengthMs, double onMs = 100) {
     TPerformance performance;
     TPlayedNote played;
     played.Note = note;
-    // The 100 ms lead-in puts a 1200 ms note at 0.1 to 1.3 s, so a measurement over 0.4 to 1.2 s
-    // lies inside it, past the attack and before the release.
-    played.OnMs = 100;
-    played.OffMs = 100 + lengthMs;
+    // The default 100 ms lead-in puts a 1200 ms note at 0.1 to 1.3 s, so a measurement over 0.4
+    // to 1.2 s lies inside it, past the attack and before the release.
+    played.OnMs = onMs;
+    played.OffMs = onMs + lengthMs;
     played.DetuneCents = detuneCents;
     performance.Notes.push_back(played);
     return performance;
@@ -153,6 +153,19 @@
                 EXPECT_NEAR(MeasuredCents(tone, 0.4, 1.2, note), detune, 1.0);
             }
         }
+    }
+}
+
+TEST(SynthesizeTone, KeepsEachNoteOfALineAtItsOwnDetune) {
+    for (TToneKind kind : {tkAdditive, tkFilteredSaw}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // The notes last 0.1 to 1.3 s and 1.6 to 2.8 s: the first, cut 150 ms after its note-off,
+        // is silent before the second starts. Each is measured from 300 ms after its onset.
+        TPerformance line = OneNote(50, 17.0, 1200);
+        line.Notes.push_back(OneNote(63, -23.0, 1200, 1600).Notes.front());
+        const std::vector<float> tone = SynthesizeTone(line, kind, 99);
+        EXPECT_NEAR(MeasuredCents(tone, 0.4, 1.2, 50), 17.0, 1.0);
+        EXPECT_NEAR(MeasuredCents(tone, 1.9, 2.7, 63), -23.0, 1.0);
     }
 }
 
